When CopiarXMLParaAverbacao cannot write the insurer's copy, or GuardarCTeProcessado cannot keep the processed CT-e, the failure disappears without a trace. Support needs a diagnostic on the error output naming the file and any known reason, while the issue or reprint goes on as today.

Both functions end in a handler for std::exception that discards the exception. In CopiarXMLParaAverbacao this is deliberate, because the copy is offered, not promised. In GuardarCTeProcessado the handler is simply empty. There is also a second silent path: GravarXML returns a bool, and GuardarCTeProcessado ignores it, so a save that returns false looks exactly like a successful one. The callers run these functions in the middle of issuing or reprinting, so the handlers must keep swallowing the exceptions. What is missing is the reason.

I write one line to std::cerr at each of these points. The runtime's AcrescentarAoRegistro is the other candidate, but it needs a log file name and a size limit that nothing here defines. It can also raise EInOutError itself, which inside a handler would break the promise that the caller goes on. By default, std::cerr does not throw when a write to it fails. Where the error output ends up depends on how the program is started, and that still has to be checked on installed machines.

The message in GuardarCTeProcessado needs the file name, so arquivo has to be declared before the try block and assigned inside it. If CalcularNomeArquivoCompleto is what fails, the name is still empty and the line shows empty quotes followed by the exception's text. The early return for an answer already kept writes nothing, since it is no failure. The order of AfastarRespostaDeOutroAmbiente and GravarXML must stay as it is.

Take a PastaDestino of "/transf/" that does not exist, with the key "3523" and the suffix "-cte.xml". GravarArquivoAtomico is told not to create the folder, so it raises. Today the function returns and nothing is said. With the change it still returns normally, but the error output names the destination, probably "/transf/3523-cte.xml", together with the exception's text. Likewise, a GravarXML that returns false now gives a line with the value of arquivo. A test could capture the error output for a missing destination folder, check that the file name appears and that no exception escapes, and check that a successful copy writes nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/base/ListasArquivos.h"
 #include "fiscal/cte/ROZuCTeConhecimentos.h"
@@ -54,20 +55,27 @@
     try {
         const std::string origem = Origem.empty() ? ArquivoNaPasta(Pasta, nome) : Origem;
         if (!ArquivoExiste(destino)) GravarArquivoAtomico(destino, LerArquivoBytes(origem), false);
-    } catch (const std::exception&) {
-        // The copy is offered, not promised: the issue or reprint goes on without it.
+    } catch (const std::exception& erro) {
+        // The copy is offered, not promised: the issue or reprint goes on without it, and the
+        // reason is left on the error output.
+        std::cerr << "CopiarXMLParaAverbacao: cópia não gravada em '" << destino << "': " << erro.what() << '\n';
     }
 }
 
 void GuardarCTeProcessado(cte::Conhecimento& Documento) {
+    // Outside the try block for the handler's message; empty while the name is not known.
+    std::string arquivo;
     try {
-        const std::string arquivo = Documento.CalcularNomeArquivoCompleto();
+        arquivo = Documento.CalcularNomeArquivoCompleto();
         const TRespostaEsperada esperada{Documento.NumID(), Documento.CTe.ide.tpAmb};
         if (RespostaGuardada(arquivo, esperada)) return;
         // Must come before GravarXML, so that the other environment's answer has left the name
         // when this one is written.
         AfastarRespostaDeOutroAmbiente(arquivo, esperada);
-        Documento.GravarXML();
-    } catch (const std::exception&) {
+        if (!Documento.GravarXML())
+            std::cerr << "GuardarCTeProcessado: GravarXML não gravou '" << arquivo << "'\n";
+    } catch (const std::exception& erro) {
+        // The caller goes on without the file; the reason is left on the error output.
+        std::cerr << "GuardarCTeProcessado: CT-e não guardado em '" << arquivo << "': " << erro.what() << '\n';
     }
 }
